The hostile TIFF sample exists in little-endian byte order only, although TIFF allows big-endian files too, and a server could send either as a tile. The sample set should also offer a big-endian TIFF that makes the same 30000 x 30000 claim over the same few strip bytes, under its own .tif name at the end of the list. The existing little-endian sample must keep its name and bytes.

TiffClaiming takes no arguments and fixes the byte order twice over: it starts the file with 'I', 'I', 42, 0, and it passes false as the bigEndian argument of every Put16 and Put32 call. HostileSamples therefore offers a single TIFF, tiff-rgb-30000.tif. A TIFF reader has to swap directory fields when the file's order differs from the host's, so on a little-endian machine the present sample exercises only the path without swapping. The oversized claim is never seen arriving through swapped fields.

Put16 and Put32 already accept the byte order, so I give TiffClaiming a bigEndian parameter and pass it through. The alternatives are a second builder or a pass that swaps the finished bytes. A second builder would duplicate the tag table, and the two copies could drift apart. A swapping pass would have to know the width of each field again, which the writing code already knows. The entries hold plain numbers, so the same table serves both orders.

The byte order mark is the letter 'I' or 'M' twice, and the number 42 after it follows the chosen order. With false, the file begins 49 49 2A 00 08 00 00 00, exactly as today. With true, it begins 4D 4D 00 2A 00 00 00 08. The StripByteCounts entry, tag 279, declares 30000 * 30000 * 3 = 2,700,000,000 bytes, which is 0xA0EEBB00. Its value field is 00 BB EE A0 in the present file and becomes A0 EE BB 00 in the big-endian one.

The case that needs care is a lone SHORT in the four-byte value field. TIFF left-justifies such a value whatever the byte order, so the value must come first and the two zero bytes after it in both files. For tag 284 with value 1, the field is 01 00 00 00 today and 00 01 00 00 in big-endian order. Writing it with a single big-endian Put32 would give 00 00 00 01, and a reader would take the SHORT as 0. The existing branch on type and count already writes the halves in the right sequence, so only its byte order argument changes, and I make its comment say that the rule holds for both orders. The 64 strip bytes are single 0x80 values from 8-bit samples and have no byte order.

In HostileSamples I leave the name tiff-rgb-30000.tif alone and put tiff-rgb-big-endian-30000.tif after it, so the earlier samples keep their positions. HostileInputTest and MakeSampleFiles both loop over the returned vector, so they pick up the extra sample without any change of their own. The reader should probably treat both TIFFs alike, because they describe the same picture, but I still have to run HostileInputTest to confirm it. A direct test could pin down that the two files have equal length, that the first still starts with "II" and the second with "MM", and that both decode to the same outcome.

@@ -142,12 +142,15 @@
     return out;
 }
 
-// A little-endian TIFF of 30000 x 30000 RGB pixels in one strip, of which a
-// few bytes are present.
-Bytes TiffClaiming() {
+// A TIFF of 30000 x 30000 RGB pixels in one strip, of which a few bytes are
+// present, in either byte order.
+Bytes TiffClaiming(bool bigEndian) {
     constexpr std::uint32_t kSide = 30000;
-    Bytes out = {'I', 'I', 42, 0};
-    Put32(out, 8, false);
+    // "II" marks a little-endian file and "MM" a big-endian one; the 42 already follows that order.
+    const std::uint8_t order = bigEndian ? 'M' : 'I';
+    Bytes out = {order, order};
+    Put16(out, 42, bigEndian);
+    Put32(out, 8, bigEndian);
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t count, value;
@@ -166,23 +169,23 @@
         {277, 3, 1, 3},     {278, 4, 1, kSide}, {279, 4, 1, kSide * kSide * 3},
         {284, 3, 1, 1},     {296, 3, 1, 2},
     };
-    Put16(out, 11, false);
+    Put16(out, 11, bigEndian);
     for (const Entry& e : entries) {
-        Put16(out, e.tag, false);
-        Put16(out, e.type, false);
-        Put32(out, e.count, false);
-        // A lone SHORT fills the first half of the value field. LONGs, and the offset to the three
-        // SHORTs, take all four bytes.
+        Put16(out, e.tag, bigEndian);
+        Put16(out, e.type, bigEndian);
+        Put32(out, e.count, bigEndian);
+        // A lone SHORT fills the first half of the value field in both byte orders. LONGs, and the
+        // offset to the three SHORTs, take all four bytes.
         if (e.type == 3 && e.count == 1) {
-            Put16(out, static_cast<std::uint16_t>(e.value), false);
-            Put16(out, 0, false);
+            Put16(out, static_cast<std::uint16_t>(e.value), bigEndian);
+            Put16(out, 0, bigEndian);
         } else {
-            Put32(out, e.value, false);
+            Put32(out, e.value, bigEndian);
         }
     }
-    Put32(out, 0, false);
+    Put32(out, 0, bigEndian);
     for (int i = 0; i < 3; ++i) {
-        Put16(out, 8, false);
+        Put16(out, 8, bigEndian);
     }
     // Only 64 of the declared strip bytes are present.
     out.insert(out.end(), 64, 0x80);
@@ -261,7 +264,9 @@
     samples.push_back({"bmp-rgb-30000.bmp", BmpClaiming(30000, 30000, 24, 0, Bytes(64, 0x80))});
     // Run-length data that ends the bitmap at once: a valid, blank picture.
     samples.push_back({"bmp-rle-30000.bmp", BmpClaiming(30000, 30000, 8, 1, Bytes{0, 1})});
-    samples.push_back({"tiff-rgb-30000.tif", TiffClaiming()});
+    samples.push_back({"tiff-rgb-30000.tif", TiffClaiming(false)});
+    // The same claim, read through swapped fields on a little-endian host.
+    samples.push_back({"tiff-rgb-big-endian-30000.tif", TiffClaiming(true)});
     return samples;
 }
 
